The press colours and the rounded face of the pop-up buttons are written out separately for buttons with a label and for icon buttons, and the nine-sliced picture set-up is repeated again for a panel's shadow and face. Anyone adjusting the pressed shade has to find both copies, and missing one leaves two kinds of button reacting differently on the same pop-up. The shared look should be defined in one place, so that text and icon buttons cannot drift apart. Sizes, colours, object names, drawing order and tap behaviour must stay exactly as they are today.

I start with what the two button builders have in common. Both `textButton` and `iconButton` create an element under the parent, add an `Image` with `pictures.button()` as a sliced sprite, colour it, add a `Button`, and set the same three entries of its colour block. The real differences are few: the size, the face colour, and what goes on top of the face. Everything else is one recipe typed twice.

The repetition matters because nothing ties the copies together. The pressed colour is the literal `Color{0.84f, 0.78f, 0.73f, 1}` in both functions, and the comment in `iconButton` has to say "as in textButton" to explain itself. If somebody tunes the press in one function only, a text button and an icon button on the same pop-up react differently to a finger, and the compiler has nothing to object to.

The highlighted and selected colours carry a quieter version of the same risk. The defaults in `ColorBlock` are 0.961 grey for both, so a builder that leaves out the two white assignments gives a button that darkens slightly under a finger or after selection. A third kind of button written by copying would have to remember all three lines, whereas a shared base carries them along.

The sliced picture is repeated more widely still. The panel's shadow, the panel's face and the two button faces each add an `Image`, assign a sprite and set `Image::Type::Sliced`. Forgetting the type does not fail loudly: the picture is stretched as `Simple`, and its rounded corners are distorted. Assigning the sprite and the type together in one small helper, `addSliced`, removes that chance from these four places.

For the buttons I want a helper that returns a complete but empty button, `blankButton`. It takes the size and the face colour as arguments, and returns the `Button&` that both builders already hand back to their callers. The content goes under `button.object()`, so I need no extra struct to return the scene object beside the component. Each builder is then left with its own part: choosing the colour and adding the label, or fixing the size at 132 x 132 and adding the icon.

A narrower alternative is to share only the pressed colour as a constant. That fixes the literal, but it leaves the two white assignments, the sprite and the type in both functions, and those can diverge just as easily. The opposite alternative is to build `iconButton` on top of `textButton` with an empty key. That would create a blank "Text" child that icon buttons do not have today, so the object tree would change for no benefit. A common base below both builders avoids each of these problems.

The helpers belong in an unnamed namespace, because they are details of how these pieces are assembled. The signatures of `panel`, `textButton` and `iconButton` stay as they are, so the calls in the pop-up scene and the rating pop-up need no attention. The introductory comment currently says that each function creates an element, which is not true of a helper that only adds a picture to an existing object. I therefore word that sentence in terms of builders.

Order needs some care. The face `Image` is added before the `Button` today, and a `Selectable` with no target graphic uses the graphic on its own object to show its state. `blankButton` keeps that sequence, with the image first and the button second, and the label or icon is still created afterwards as a child. In `panel`, the shadow object is still created before the face object, so the face still covers the shadow.

Raycast targets must not change either. A button's face has to keep receiving taps, while the shadow and the icon must not take them. `addSliced` therefore leaves `raycastTarget` at its default of true, and the shadow switches it off on the returned image. I prefer that to a boolean parameter, because a bare `false` at the call says little about its meaning. The default tint is white, which is also the colour a new `Graphic` starts with, so the shadow and the panel face look as they do now.

The values can be checked by hand. A primary text button has a terracotta face of 200, 100 and 60. Multiplied by 0.84, 0.78 and 0.73, that gives 168, 78 and 43.8, which rounds to #A84E2C. The rating pop-up's close button uses `look::sand`, which is 231, 213 and 191, and pressing it gives about 194, 166 and 139. The present lines reach both results through two separate literals; the new lines reach the same results through the single `kPressedTint`.

Sizes come out the same as well. A "Continue" button of 520 x 132 passes that size straight through to `createElement`, and its label still gets `size - Vec2{24, 12}`, which is 496 x 120. An icon button still starts at 132 x 132, and its icon is still a stretched child, so a caller that resizes the button afterwards still gets an icon that follows. The disabled colour is set by neither builder today, and I leave it at the `ColorBlock` default rather than slip a new look into a restructuring.

A test should build one text button and one icon button and compare their pressed, highlighted and selected colours with each other, since agreement between the two is the point of this work. It should also check that each button's object carries a sliced `Image` that is a raycast target, that the "Icon" child is not one, and that the first two children of a panel are "Shadow" and then "Face". Those checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,5 +1,5 @@
 /*
- * Builds the pop-ups' recurring pieces as small trees of scene objects: each function creates an
+ * Builds the pop-ups' recurring pieces as small trees of scene objects: each builder creates an
  * element under the given parent, adds its components and returns the part a caller goes on to
  * use. Siblings are drawn in the order they are created, so backgrounds come first and content
  * later. Decorative parts give up their raycast target, leaving taps to the face or shade beneath
@@ -20,6 +20,41 @@
 
 using namespace clay::ui;
 using ui::Image;  // not the pixel buffer
+
+namespace {
+
+// What a press multiplies a button's face colour by: terracotta's 200, 100 and 60 become 168, 78
+// and about 44, which is #A84E2C.
+constexpr Color kPressedTint{0.84f, 0.78f, 0.73f, 1};
+
+// Gives `object` a nine-sliced picture over its whole rectangle, multiplied by `tint`. The picture
+// stays a raycast target; a decorative part turns that off on the returned image.
+Image& addSliced(SceneObject& object, const Sprite& sprite, Color tint = Color::white()) {
+    auto& image = object.addComponent<Image>();
+    image.sprite = sprite;
+    image.type = Image::Type::Sliced;
+    image.color = tint;
+    return image;
+}
+
+// The base of every button here: the rounded face and the state colours, with nothing on it yet.
+// Content goes under the returned button's object, and so is drawn over the face.
+Button& blankButton(Runtime& rt, SceneObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                    Color faceColor, const PopUpPictures& pictures) {
+    SceneObject& o = createElement(rt, name, &parent, at, size);
+    // The tint multiplies the white button picture, so one texture serves every face colour.
+    addSliced(o, pictures.button(), faceColor);
+    // With no target graphic set, the button shows its state on the face beside it.
+    auto& button = o.addComponent<Button>();
+    button.colors.pressedColor = kPressedTint;
+    // White leaves the face's colour as it is, so neither a finger over the button nor its being
+    // selected changes the look.
+    button.colors.highlightedColor = Color::white();
+    button.colors.selectedColor = Color::white();
+    return button;
+}
+
+}  // namespace
 
 // The text starts out as the key itself. With an empty key no LocalizedText is added, so the label
 // starts blank and its content is left to the caller.
@@ -47,15 +82,9 @@
     // panel but only 12 above it.
     rectOf(shadow).setOffsetMin({-reach, -reach - 12.0f});
     rectOf(shadow).setOffsetMax({reach, reach - 12.0f});
-    auto& shadowImage = shadow.addComponent<Image>();
-    shadowImage.sprite = pictures.shadow();
-    shadowImage.type = Image::Type::Sliced;
-    shadowImage.raycastTarget = false;
+    addSliced(shadow, pictures.shadow()).raycastTarget = false;
     // The face is a stretched child too: a panel's own picture would be drawn under its shadow.
-    SceneObject& face = createStretched(rt, "Face", &o);
-    auto& image = face.addComponent<Image>();
-    image.sprite = pictures.panel();
-    image.type = Image::Type::Sliced;
+    addSliced(createStretched(rt, "Face", &o), pictures.panel());
     // Whatever the caller adds to the returned object comes after the shadow and the face, and so
     // is drawn over both.
     return o;
@@ -72,41 +101,21 @@
 Button& textButton(Runtime& rt, SceneObject& parent, const std::string& name,
                    const std::string& key, Vec2 at, Vec2 size, const PopUpPictures& pictures,
                    bool primary, int fontSize) {
-    SceneObject& o = createElement(rt, name, &parent, at, size);
-    auto& face = o.addComponent<Image>();
-    face.sprite = pictures.button();
-    face.type = Image::Type::Sliced;
-    // The tint multiplies the white button picture, so one texture serves both kinds of button.
-    face.color = primary ? look::terracotta : look::sand;
-    auto& button = o.addComponent<Button>();
-    // Pressed terracotta comes out at #A84E2C.
-    button.colors.pressedColor = Color{0.84f, 0.78f, 0.73f, 1};
-    // White leaves the face's tint as it is, so only a press changes the look.
-    button.colors.highlightedColor = Color::white();
-    button.colors.selectedColor = Color::white();
+    Button& button = blankButton(rt, parent, name, at, size,
+                                 primary ? look::terracotta : look::sand, pictures);
     // The label is smaller than its button, leaving 12 units free at each side and 6 above and
     // below: 520 x 132 gives 496 x 120.
-    label(rt, o, "Text", key, {0, 0}, size - Vec2{24, 12}, fontSize, true,
+    label(rt, button.object(), "Text", key, {0, 0}, size - Vec2{24, 12}, fontSize, true,
           primary ? look::cream : look::charcoal);
     return button;
 }
 
 Button& iconButton(Runtime& rt, SceneObject& parent, const std::string& name, Vec2 at,
                    const Sprite& icon, Color faceColor, const PopUpPictures& pictures) {
-    SceneObject& o = createElement(rt, name, &parent, at, {132, 132});
-    auto& face = o.addComponent<Image>();
-    face.sprite = pictures.button();
-    face.type = Image::Type::Sliced;
-    face.color = faceColor;
-    auto& button = o.addComponent<Button>();
-    // Multiplies the face colour, as in textButton: terracotta's 200, 100 and 60 become 168, 78
-    // and about 44.
-    button.colors.pressedColor = Color{0.84f, 0.78f, 0.73f, 1};
-    button.colors.highlightedColor = Color::white();
-    button.colors.selectedColor = Color::white();
+    Button& button = blankButton(rt, parent, name, at, {132, 132}, faceColor, pictures);
     // The icon stretches with the button, so a caller may resize the button afterwards, as the
     // fold-out does with 64 x 64. The margin round the symbol is part of the picture.
-    auto& picture = createStretched(rt, "Icon", &o).addComponent<Image>();
+    auto& picture = createStretched(rt, "Icon", &button.object()).addComponent<Image>();
     picture.sprite = icon;
     picture.raycastTarget = false;
     return button;
